The type selected in the save dialog should count. Today a name typed without an ending is handed on as it stands, so "scan" typed with "Point Cloud Data (*.asc)" selected is saved as a profile image. Such a name should get the ending of the selected type, also after the user switches types, and the overwrite question should concern the completed name. In point cloud mode a general save should open with the point cloud type selected, not the profile image. Cancelling the dialog should end the save without the "Please wait" notice.

The weak spot is in `onSaveFile`. It calls the static `QFileDialog::getSaveFileName` with the filters for `aType`, passes `nullptr` for the selected filter, and then looks only at the ending of the returned name. Whatever type the user picked in the dialog is therefore lost. The comment above the function says so openly: `aType` only selects the filters, and the ending decides what is written.

That rule works when the user types the ending and misleads when the user does not. Suppose the dialog is opened with `SavePointCloud`, "Point Cloud Data (*.asc)" is selected and the user types "scan". The static call gives no default suffix to the dialog, so the returned path ends in "scan". It ends in neither ".asc" nor ".jpg", it is not empty, and so it reaches the last branch, `saveProfileImage`. The user asked for a point cloud in two ways, by the action and by the filter, and the model is asked for an image in a file without an ending.

Under the new lines the same input gives "scan.asc". That name matches the ".asc" test, and `savePointCloudData` is called. If the user first switches to "Point Cloud Image (*.jpg)", the same word becomes "scan.jpg", which goes to the same model function with the other ending. A name typed in full, such as "scan.json", already has an ending, and the default suffix does not touch it.

The first design question is where the ending gets attached. One way is to keep the static call, pass a pointer for the selected filter, and append the ending to the returned name. That is shorter, but it comes too late for the overwrite question. The dialog would have checked for a file called "scan", while the program would go on to write "scan.asc", possibly over an existing file that nobody was asked about.

So I use a `QFileDialog` object and its `setDefaultSuffix`. The dialog then completes the name before it accepts it, and its own overwrite check sees the completed name. The object keeps what the static call had: the same parent, the same "Save File" title, and `DontUseNativeDialog`. I set that option first, because Qt asks for it to be set before other properties of the dialog change.

The default suffix belongs to the dialog as a whole, not to a filter, so it has to follow the selection. I set it once for the filter that is selected at the start and again from the `filterSelected` signal. The connection captures the dialog by reference, which is safe because the dialog is also the sender and the context object: the lambda cannot run after the dialog is gone.

To go from a filter to its ending, the two must be stored together. The present `saveFilter` keeps the filter texts inside a switch and repeats all four in the default case as one long string. I replace it with a small table, `saveFormats`, that holds the type, the filter text and the ending of each format. Parsing the ending out of the text between the brackets would also work, but it would make the program depend on the punctuation of a text meant for people.

`saveFilters` builds the list for a type from that table. For `SaveProfileImage`, `SavePointCloud` and `SaveSensorParameters` it yields the same filters as the old cases did, and a type without an entry, such as `SaveAll`, still gets all four. The order of the rows is the order of the old combined string, so the dialog lists the types as before. The result is a `QStringList` now, which `setNameFilters` takes directly.

Once the selected filter has an effect, the initial selection matters too. A general save lists the profile image first, and this is what the dialog selects by itself. In point cloud mode that would turn an unadorned "scan" into "scan.png", which is a poor guess for a tab that shows a point cloud. `onSaveFile` therefore passes a preferred type: `SavePointCloud` when a sensor is present and the model's mode is `AcquisitionModePointCloud`, otherwise `SaveProfileImage`.

The preference must not override the action the user chose. `chooseFileToSave` takes the first filter of the preferred type only if it is among those offered, and the first offered filter otherwise. With `SaveSensorParameters` in point cloud mode, the preferred "Point Cloud Data (*.asc)" is not on offer, so "Sensor Parameters (*.json)" is selected. With `SaveAll` in the same mode all four are on offer and the point cloud data entry is selected. Without a sensor, the profile image stays the initial choice for a general save.

Cancelling is the other case where the dialog's answer is not respected. The empty name is tested only in the last branch of the save chain, after the message box with "Please wait, data is being saved!" has been set up. A user who has just decided not to save is told that saving is in progress. I return right after the dialog when the name is empty, before the box is created. The final branch can then be a plain `else`, since an empty name no longer gets that far.

Names with a dot deserve a word, because Qt adds the default suffix only when the file name contains no dot. "scan.tif" stays as typed and still goes to `saveProfileImage`, which is what the comment above the function promises for other endings. "part_1.2" is also left alone and treated the same way. I do not want to guess whether the part after a dot is meant as an ending, and the old handling of such names is at least unchanged.

The save chain itself keeps its comparisons, so parameters, point cloud and image go to the same model functions for the same endings as now. The endings in `saveFormats` have to agree with those comparisons, and they do: ".json" leads to the parameters, ".asc" and ".jpg" to the point cloud, and ".png" to the image through the final branch. The signature of `onSaveFile` and its default argument stay, so whoever connects to the slot needs no change.

A test should drive the dialog as a user would. It should open it with `SavePointCloud`, enter a name without an ending, accept, and check that the name returned ends in ".asc". A second case should activate another entry in the type list before accepting, because that is what exercises the `filterSelected` connection; a call to `selectNameFilter` from the test probably does not emit that signal. A third should place a "scan.asc" in the folder and check that typing "scan" brings up the overwrite question.

Two smaller checks complete it. With a sensor in point cloud mode, a general save should open with "Point Cloud Data (*.asc)" selected, while in a tab without a sensor it should open with "Profile Image (*.png)". And rejecting the dialog should return without any message box appearing and without a file being written.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -35,21 +36,43 @@
 
 QByteArray fromHex(const char* aHex) { return QByteArray::fromHex(QByteArray(aHex)); }
 
-// Gives the name filters for the save dialog. A type without a case of its own gets the combined
+// One entry of the save dialog's type list, with the ending a name gets that is typed without one.
+struct SSaveFormat {
+  DataView::ESaveFileType mType;
+  const char* mFilter;
+  const char* mEnding;
+};
+
+// In display order. onSaveFile dispatches on the same endings.
+constexpr SSaveFormat saveFormats[] = {
+    {DataView::SaveProfileImage, "Profile Image (*.png)", ".png"},
+    {DataView::SavePointCloud, "Point Cloud Data (*.asc)", ".asc"},
+    {DataView::SavePointCloud, "Point Cloud Image (*.jpg)", ".jpg"},
+    {DataView::SaveSensorParameters, "Sensor Parameters (*.json)", ".json"},
+};
+
+// Gives the name filters for the save dialog. A type without an entry of its own gets the whole
 // list, so a general save offers all four formats.
-QString saveFilter(DataView::ESaveFileType aType) {
-  switch (aType) {
-    case DataView::SaveProfileImage:
-      return QStringLiteral("Profile Image (*.png)");
-    case DataView::SavePointCloud:
-      return QStringLiteral("Point Cloud Data (*.asc);;Point Cloud Image (*.jpg)");
-    case DataView::SaveSensorParameters:
-      return QStringLiteral("Sensor Parameters (*.json)");
-    default:
-      return QStringLiteral(
-          "Profile Image (*.png);;Point Cloud Data (*.asc);;Point Cloud Image (*.jpg);;Sensor "
-          "Parameters (*.json)");
-  }
+QStringList saveFilters(DataView::ESaveFileType aType) {
+  QStringList all;
+  QStringList own;
+  for (const SSaveFormat& format : saveFormats) {
+    all.append(QString::fromLatin1(format.mFilter));
+    if (format.mType == aType) {
+      own.append(all.last());
+    }
+  }
+  return own.isEmpty() ? all : own;
+}
+
+// The ending that belongs to a filter of the save dialog; empty for any other text.
+QString saveEnding(const QString& aFilter) {
+  for (const SSaveFormat& format : saveFormats) {
+    if (aFilter == QLatin1String(format.mFilter)) {
+      return QString::fromLatin1(format.mEnding);
+    }
+  }
+  return QString();
 }
 
 // Keeps the GUI alive for at least aMilliseconds. processEvents returns as soon as the queue is
@@ -61,6 +84,28 @@
   while (shown.elapsed() < aMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, aSliceMs);
   }
+}
+
+// Asks for the name to save under; empty when the dialog is cancelled. The dialog opens on the
+// first filter of aPreferred if aType offers it. The ending is left to the dialog, not added
+// afterwards, so that its overwrite question is about the file that is really written.
+QString chooseFileToSave(QWidget* aParent, DataView::ESaveFileType aType,
+                         DataView::ESaveFileType aPreferred) {
+  const QStringList offered = saveFilters(aType);
+  const QString preferred = saveFilters(aPreferred).first();
+  const QString selected = offered.contains(preferred) ? preferred : offered.first();
+  QFileDialog dialog(aParent, DataView::tr("Save File"));
+  // Qt wants this option set before any other property of the dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(offered);
+  dialog.selectNameFilter(selected);
+  dialog.setDefaultSuffix(saveEnding(selected));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& aFilter) { dialog.setDefaultSuffix(saveEnding(aFilter)); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -827,11 +872,19 @@
 
 // aType only selects the filters offered; the ending of the chosen name decides what is written.
 // Thus ".json" saves parameters, ".asc" and ".jpg" the point cloud, and another non-empty name the
-// profile image, even if the dialog was opened for something else.
+// profile image, even if the dialog was opened for something else. A name typed without an ending
+// comes back with that of the selected filter.
 void DataView::onSaveFile(DataView::ESaveFileType aType) {
+  // The point cloud mode shows no image, so a general save starts on the point cloud there.
+  const bool pointCloudMode =
+      mModel->getSensorInterface() != nullptr &&
+      mModel->getAcquisitionMode() == SensorInterface::AcquisitionModePointCloud;
   const QString name =
-      QFileDialog::getSaveFileName(this, tr("Save File"), QString(), saveFilter(aType), nullptr,
-                                   QFileDialog::DontUseNativeDialog);
+      chooseFileToSave(this, aType, pointCloudMode ? SavePointCloud : SaveProfileImage);
+  // Cancelled: nothing is saved, so there is no wait to announce.
+  if (name.isEmpty()) {
+    return;
+  }
   QMessageBox box;
   box.setStandardButtons(QMessageBox::NoButton);
   box.setText(tr("Please wait, data is being saved!"));
@@ -844,7 +897,7 @@
     saved = mModel->saveSensorParameters(name);
   } else if (name.endsWith(QStringLiteral(".asc")) || name.endsWith(QStringLiteral(".jpg"))) {
     saved = mModel->savePointCloudData(name);
-  } else if (!name.isEmpty()) {
+  } else {
     saved = mModel->saveProfileImage(name);
   }
   box.close();
